A Tag of 10000 to 10015 lets a component opt out of having properties translated, "items" among them. A combo box tagged this way still gets its Items translated in the owned-component walk. Honour the opt-out there, so lists holding data stay as they are.

The Tag range is meant to work as a mask: 10000 plus one bit for each name in `kMaskableProperties`, so "items" is the third name and has the value 4. `TranslateComponent` computes `skip_mask` from the Tag, but that value is local to it. `WalkOwnedComponents` has a separate step that calls `TranslateProperty(component, "Items")` for anything inheriting from `TComboBox`, and its condition compares the Tag only with `kTagCustomOnly`. The "items" bit therefore has no effect on the one kind of component whose items the walk always visits.

With a Tag of 10004, today's condition sees a value other than `kTagCustomOnly` and translates the list. With the mask taken into account, 10004 gives 4, the "items" bit is set and the step is skipped. A Tag of 10003 gives 3, which covers only "hint" and "caption", so the items are still translated. 10015 sets all four bits and skips them too.

I want both places to read the Tag in the same way, so the range check and subtraction move into a small helper, `skip_mask_of`, instead of being repeated in the walk. It returns 0 outside the range, so a Tag such as 0 or 9998 keeps its present result in this condition. Testing for 10004 alone would be shorter, but it would miss the combinations, for example 10006 for "caption" and "items". Placing the check inside `TranslateProperty` would also affect custom translators, which may call that function directly, so the condition in the walk is the better place.

The visible consequence is that a combo box already carrying the "items" bit keeps its list in the source language from now on. In a collection mode its lines are probably no longer gathered by this step either, which suits a list that is not meant for translation. A test should pin down an owned combo box with Tags 10004 and 10015, whose items stay, and with 0 and 10003, whose items are translated.

@@ -34,6 +34,14 @@
                                                            "CAPTIONS"};
 // The property names a Tag of 10000 to 10015 can skip, by bit.
 constexpr std::array<const char*, 4> kMaskableProperties = {"hint", "caption", "items", "strings"};
+// The mask bit of "items" in kMaskableProperties.
+constexpr unsigned kSkipItemsBit = 1u << 2;
+
+// The skip mask in a Tag of 10000 to 10015; 0, which skips nothing, for any other Tag.
+unsigned skip_mask_of(std::int32_t tag) {
+    if (tag < TWtransl::kTagSkipMaskFirst || tag > TWtransl::kTagSkipMaskLast) return 0;
+    return static_cast<unsigned>(tag - TWtransl::kTagSkipMaskFirst);
+}
 
 bool is_control_char(char16_t c) {
     return c < 32;
@@ -432,9 +440,8 @@
         item_index = combo->ItemIndex();
 
     unsigned skip_mask = 0;
-    if (auto* component = dynamic_cast<TComponent*>(&object);
-        component && component->Tag() >= kTagSkipMaskFirst && component->Tag() <= kTagSkipMaskLast)
-        skip_mask = static_cast<unsigned>(component->Tag() - kTagSkipMaskFirst);
+    if (auto* component = dynamic_cast<TComponent*>(&object))
+        skip_mask = skip_mask_of(component->Tag());
     const bool is_edit = object.InheritsFrom("TCustomEdit");
 
     // Names are taken in ComponentProperties order and matched against the skip lists without
@@ -524,8 +531,9 @@
         if (name.starts_with("_")) continue;
         if (component.ComponentCount() > 0) WalkOwnedComponents(component);
         // Combo box items are translated after the box's owned components, except under
-        // kTagCustomOnly.
-        if (tag != kTagCustomOnly && component.InheritsFrom("TComboBox"))
+        // kTagCustomOnly or a Tag whose mask skips "items".
+        if (tag != kTagCustomOnly && !(skip_mask_of(tag) & kSkipItemsBit) &&
+            component.InheritsFrom("TComboBox"))
             quietly([&] { TranslateProperty(component, "Items"); });
     }
 }
